Advance the AutoNumber counter when inflating a snapshot.

An inflated image gets new rows with shifted IDs and a new row count, but each table's AutoNumber counter still holds the source's value. The next row inserted into such an image can therefore be given an ID that a copied row already holds, so the image is unsafe for any benchmark that writes. After inflation, the counter of a table whose shifted ID is an AutoNumber should lie at or past the highest ID in the image, even if the source's counter lags behind its own rows. Images made without extra copies should keep their counter.

InflateSnapshot finishes each table by writing one field of its definition page, the row count at tdef::kRowCount, as plan.Rows multiplied by times. The AutoNumber counter, which Format.h describes as the last AutoNumber value handed out, sits in the same fixed header at tdef::kAutoNumber and is not written there. The copies meanwhile hold IDs that Plan has recorded as patches with a step, so the highest ID in the table moves up while the counter keeps the source's value.

Take a table whose IDs run from 1 to 1000, with a step of 1000, a stored counter of 1000 and times equal to 3. The two extra copies hold IDs 1001 to 2000 and 2001 to 3000. Under the present lines the counter is still 1000, so the next AutoNumber is probably 1001, which the first copy already uses. Under the new lines the counter becomes 1000 + 1000 * 2 = 3000, and the next value is free. The read benchmark that calls InflateSnapshot probably never inserts, which is why this stays unnoticed, but an image meant to stand in for a large database should also be fit to write to.

The place that knows which columns are shifted is the loop over ids in Plan, because it matches column.Name against idName and has the step at hand. TColumnDef already offers IsAutoNumber, so I can record the step there when the matched column is an AutoNumber. PlaylistTrack shows why the flag matters: it also shifts PlaylistID and TrackID, and those are references to other tables, so their steps must not reach this table's counter. Testing the flag is safer than assuming that the column called ID is the AutoNumber, since a table may have a plain number there.

The stored counter alone is not a reliable starting point. It can be ahead of the highest ID, for example when the latest rows were deleted, and it can be behind when rows were written with explicit IDs. I therefore also keep the highest AutoNumber value that Plan meets in the rows, and start from the larger of the two. With a counter of 1050 and a highest ID of 1000, three times gives 3050, which keeps the distance the source had. With a counter of 900 and a highest ID of 1000, the result is 3000, whereas adding the steps to the counter alone would give 2900 and fall inside the last copy.

An obvious alternative is to write the highest ID multiplied by times, in the same form as the row count. That gives 3000 in the first example, but it also gives 3000 when the counter is 1050, so it drops the gap for no benefit. It would also rewrite a counter when times is 1, although nothing was copied. Adding the step times - 1 times to the larger starting value follows the way the copies themselves are shifted.

Two cases must leave the counter alone. When times is 1 or less there are no extra copies, and when the recorded step is 0 there is no shifted AutoNumber to account for. The helper returns early for both. I read the counter as a signed 32-bit value, because a counter with its top bit set would otherwise look larger than any ID. The final cast back to 32 bits wraps in the same way as the cast on the ID patches, so an absurdly large times is treated no differently here than it is for the rows.

The helper reads the counter from source and writes to bytes, which keeps the rule in the opening comment that patch values come from the source. That comment also says the row count is the final thing set, so it has to mention the counter now. The signature of InflateSnapshot stays as it is, and its caller needs no change.

A test should inflate a small source three times, open the result and check that LastAutoNumber in each table definition is at least the highest ID read from its rows. It should cover a counter ahead of the rows and one behind them, with the exact values 3050 and 3000 from above. It should also check that times equal to 1 keeps the stored counter, and that a table whose ID is not an AutoNumber keeps it with extra copies.

@@ -4,8 +4,8 @@
  * where its IDs and long-value row pointers sit in the source bytes. InflateSnapshot then appends
  * each copy and rewrites those places in it: pointers move by the copy's page distance, and IDs
  * grow by one step per copy. It marks the copied data pages in the table's usage map and finally
- * sets the row count. All plans are made from the unchanged source before the output starts to
- * grow, and every patch value is read from the source.
+ * sets the row count and moves the AutoNumber counter past the new IDs. All plans are made from the
+ * unchanged source before the output starts to grow, and every patch value is read from the source.
  */
 #include "Inflate.h"
 
@@ -55,6 +55,10 @@
     TRowPointer Map;
     std::uint32_t DefPage = 0;
     std::uint32_t Rows = 0;
+    // What one copy adds to the IDs of the table's AutoNumber column (0: no shifted ID is an
+    // AutoNumber), and the highest value the source's rows hold in that column.
+    std::int64_t AutoNumberStep = 0;
+    std::int64_t HighestAutoNumber = 0;
 };
 
 // The slot table at kSlots holds two bytes per row, and their masked bits give the row's offset
@@ -98,8 +102,14 @@
             for (const auto& [idName, step] : ids) {
                 // Fixed columns start right after the 2-byte column count, so the ID lies at row +
                 // 2 + FixedOffset.
-                if (column.Name == idName)
-                    plan.Patches.push_back({row + 2 + column.FixedOffset, false, step});
+                if (column.Name != idName) continue;
+                plan.Patches.push_back({row + 2 + column.FixedOffset, false, step});
+                // IDs that refer to another table's rows are shifted too, but only the table's own
+                // AutoNumber column concerns its counter.
+                if (!column.IsAutoNumber()) continue;
+                plan.AutoNumberStep = step;
+                plan.HighestAutoNumber =
+                    std::max(plan.HighestAutoNumber, cursor.Value(i).AsInt64());
             }
             if (!column.IsLongValue()) continue;
             const std::size_t at =
@@ -127,6 +137,22 @@
         }
     }
     return plan;
+}
+
+// Moves the table's AutoNumber counter past the IDs of the last copy, so that the next row inserted
+// gets an ID that no copy holds. The counter stays as it is when no shifted ID is an AutoNumber or
+// when there are no extra copies.
+void AdvanceAutoNumber(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& bytes,
+                       const TTablePlan& plan, int times) {
+    if (plan.AutoNumberStep == 0 || times <= 1) return;
+    const std::size_t at = plan.DefPage * kPageSize + tdef::kAutoNumber;
+    // The counter is signed, like the IDs. It may be ahead of the rows (the latest ones were
+    // deleted) or behind them (rows were written with IDs of their own), so the larger one counts.
+    const std::int64_t counter = static_cast<std::int32_t>(Get32(source, at));
+    const std::int64_t last = std::max(counter, plan.HighestAutoNumber);
+    // With last = 1000, a step of 1000 and times = 3, the last copy ends at ID 3000, and so does
+    // the counter.
+    Put32(bytes, at, static_cast<std::uint32_t>(last + plan.AutoNumberStep * (times - 1)));
 }
 
 // Marks `page` in a reference usage map, adding a bitmap page when its range has none yet.
@@ -196,6 +222,7 @@
         // after that table's copies are made.
         Put32(bytes, plan.DefPage * kPageSize + tdef::kRowCount,
               plan.Rows * static_cast<std::uint32_t>(times));
+        AdvanceAutoNumber(source, bytes, plan, times);
     }
     return bytes;
 }
